When the betting tree cannot be built, the error only names the kind of failure. "an action text is not one letter" does not say which action printed what, or where in the betting it happened, and the limit errors do not give the limit. Anyone setting up a new game definition or action abstraction has to find the spot in a debugger. Make the build's error messages state the offending text or the limit, and, for failures inside the tree, the round and the betting so far. Keep the exception types and the present wording at the start of each message.

The build can fail in four ways: too many seats, too many decisions, too many terminal classes, and an action whose text is not its one letter. Each throws a standard exception with a fixed string. The string names the rule that was broken, but none of the values that broke it, although the code has those values in hand at the throw.

The action-text failure suffers most. Its condition joins two different faults: `printAction` returning something other than 1, and a single letter that differs from `ACTION_LETTER[a]`. Both give "betting tree: an action text is not one letter", which is misleading for the second fault, because there the text is one letter, just the wrong one. The action comes from the `actionOf_` callback, so whoever supplies that callback needs to know which abstract action went wrong and in which state.

Take a callback that returns a raise with a size of 300 for the raise slot in a no-limit game, with seat 1 to act in round 0 after one call. `printAction` probably writes "r300" and returns 4. Today the caller gets only the fixed sentence. With the new lines the message is "betting tree: an action text is not one letter: 'r300' for action 'r' at round 0, seat 1, after 'c'", which points directly at the size. If the callback returned a call in the raise slot instead, the message would show 'c' for action 'r', so the two faults can now be told apart.

The seat check is simpler. A game with four seats gives "betting tree: too many seats" today, and "betting tree: too many seats: 4, at most 3" afterwards. It is thrown before any state exists, so it has no place in the betting to report. The limits on decisions and classes are both `TERMINAL`, which is 2147483648. Those two messages gain that number and the place where the build stopped.

The obvious source for the betting so far is the tree's own `history`, since it already turns a decision into letters. It does not work during the build. `decisions_[id].child[a]` is assigned only after the recursive `build` call returns, so while a child is being built, its parent's entry for it is still `NONE`. `history` probably has to find the entry that leads down to the child, and on an unfinished path that search has nothing to find. I therefore read the letters from the `State`, which records the actions of each round along with their count, and I leave a comment saying why.

I considered passing a growing string through `build`, but its signature is declared in the header, and every successful build would pay for text that it never uses. Reading the state costs nothing until a throw, because the strings are put together only on the failing path. A small function in the anonymous namespace is enough, and the header needs no change. The letters come from `actionChars`, indexed by the action type, which the engine's header already declares.

The letters are joined without a round separator, so that they read like the histories the tree uses elsewhere. The round is given as a number beside them. One letter per action loses nothing here: each action must pass the one-letter check before `doAction` puts it into the child state, so the state never holds an action with a longer text. The failing action itself is not in `state` yet, which is why the message names it separately.

Some edge cases need care. At the root no letters have been played, and empty quotes would look like a mistake, so the helper writes "nothing" instead. `printAction` can return -1, and then the contents of `text` cannot be trusted. The returned length is clamped between 0 and 15 before the string is built, so a failed print also shows as "nothing" and the buffer is never read past its end. A finished state has no seat to act, so the seat is left out when `terminalClass` reports its limit.

For callers, the conditions, their order and the exception types stay as they are: `std::length_error` for the three limits and `std::invalid_argument` for the text. Each message still begins with its present wording, so code that looks for that beginning keeps working. Code that compares the whole string would notice the difference, and it still has to be checked whether any does. A build that succeeds runs the same checks with the same outcome, so the tree it produces is unaffected.

A test should build a tree with a callback that returns a sized raise, and check that the message contains the printed text, the letter 'r', the round and the letters played. A second case should fail at the root and expect "after nothing". A third should use a game with four seats and expect both 4 and 3 in the message. The two limits at `TERMINAL` are too large to reach in a test, so they are best checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "showdown.h"
 
@@ -17,11 +18,32 @@
 // Children in the byte order of their letters: call, fold, raise.
 constexpr int LETTER_ORDER[NUM_ABSTRACT_ACTIONS] = {1, 0, 2};
 
+// A text in single quotes for an error message, or the word nothing when it is empty.
+std::string quoted(const std::string& text) {
+  return text.empty() ? std::string("nothing") : "'" + text + "'";
+}
+
+// Where the build stands, for an error message: the round, the seat to act unless the hand is
+// finished, and the letters played so far, joined as in a history. The letters come from the state
+// because history cannot serve during the build: a parent's child entry is set only once that
+// child is complete.
+std::string placeOf(const Game* game, const State* state) {
+  std::string letters;
+  for (int r = 0; r <= state->round; ++r)
+    for (int i = 0; i < state->numActions[r]; ++i)
+      letters += actionChars[state->action[r][i].type];
+  std::string place = " at round " + std::to_string(state->round);
+  if (!state->finished) place += ", seat " + std::to_string(currentPlayer(game, state));
+  return place + ", after " + quoted(letters);
+}
+
 }  // namespace
 
 BettingTree::BettingTree(const Game* game, const ActionOf& actionOf)
     : game_(game), actionOf_(actionOf), byMap_(game->numPlayers * game->numRounds) {
-  if (game->numPlayers > MAX_SEATS) throw std::length_error("betting tree: too many seats");
+  if (game->numPlayers > MAX_SEATS)
+    throw std::length_error("betting tree: too many seats: " + std::to_string(game->numPlayers) +
+                            ", at most " + std::to_string(MAX_SEATS));
   numCodes_ = 1;
   // n^n codes, one for each assignment of an above-count from 0 to n-1 to each seat; 27 for three
   // seats.
@@ -52,7 +74,9 @@
   const uint32_t id = static_cast<uint32_t>(decisions_.size());
   // Ids must stay below the TERMINAL flag so that a child value can be told apart from a terminal
   // class.
-  if (id >= TERMINAL) throw std::length_error("betting tree: too many decisions");
+  if (id >= TERMINAL)
+    throw std::length_error("betting tree: too many decisions: at most " +
+                            std::to_string(TERMINAL) + ", reached" + placeOf(game_, state));
   Decision node{};
   node.seat = currentPlayer(game_, state);
   node.round = state->round;
@@ -71,8 +95,15 @@
     if (!isValidAction(game_, &child, 0, &action)) continue;
     char text[16];
     // Each action must print as exactly its one letter, which history and follow rely on.
-    if (printAction(game_, &action, sizeof(text), text) != 1 || text[0] != ACTION_LETTER[a])
-      throw std::invalid_argument("betting tree: an action text is not one letter");
+    const int printed = printAction(game_, &action, sizeof(text), text);
+    if (printed != 1 || text[0] != ACTION_LETTER[a]) {
+      // A failed print returns -1 and is shown as no text at all.
+      const int shown = std::clamp(printed, 0, static_cast<int>(sizeof(text)) - 1);
+      throw std::invalid_argument("betting tree: an action text is not one letter: " +
+                                  quoted(std::string(text, static_cast<size_t>(shown))) +
+                                  " for action " + quoted(std::string(1, ACTION_LETTER[a])) +
+                                  placeOf(game_, state));
+    }
     doAction(game_, &action, &child);
     const uint32_t target = child.finished ? TERMINAL | terminalClass(&child) : build(&child, id);
     decisions_[id].child[a] = target;
@@ -87,7 +118,9 @@
   for (int p = 0; p < n; ++p) key.push_back(state->playerFolded[p]);
   auto [at, added] = classIndex_.emplace(std::move(key), static_cast<uint32_t>(classes_.size()));
   if (!added) return at->second;
-  if (classes_.size() >= TERMINAL) throw std::length_error("betting tree: too many terminal classes");
+  if (classes_.size() >= TERMINAL)
+    throw std::length_error("betting tree: too many terminal classes: at most " +
+                            std::to_string(TERMINAL) + ", reached" + placeOf(game_, state));
 
   classes_.push_back(PayoffClass{state->round, static_cast<uint32_t>(payoffTable_.size())});
   for (int code = 0; code < numCodes_; ++code) {
